The DebugVPrint tests compare its record with DebugPrint's for a single format: four arguments, no width and no wide string. A VA_LIST that goes out of step on other formats would pass unnoticed. Please extend the comparison to a message without arguments, one with twelve arguments, and one that takes its field width from an argument and also prints a character and a wide string. In each case the two records must match, and both messages must read as expected. Adding another format should take one statement, without repeating the symbol lookup and the call into the image.

DebugVPrint has one promise worth testing hard: for the same level, format and arguments, it reports what DebugPrint reports. VPrintReportsTheSameRecordAsPrint checks that for "%a %d %lx %r\n" with four arguments, and VPrintFiltersByLevelAndRefusesANullFormat covers calls that produce no debug record at all. So the agreement of the two entry points rests on one format. That format never uses '*', "%%", %c or %s, and it leaves most of the argument area unused.

The arguments are where the two functions can drift apart, because DebugVPrint receives a VA_LIST that its caller has started. In the Microsoft x64 convention the level and the format take the first two register positions, the next two arguments take the remaining registers, and later ones go on the stack. Four arguments do cross that boundary, but only just. The decoder of these records accepts up to twelve argument slots, so twelve integers is the natural upper case. A message with no arguments is the lower case, and "%%" is useful there because it must not consume anything.

Writing each new case in the present style means looking up the symbol, assigning gVPrint, wrapping ForwardToVPrint in Invoke, calling Print with the same format and arguments typed again, and then repeating the checks. The duplicated argument list is the worst part, since a typing slip in one copy would look like a library fault. I therefore put two templates in DebugVariantsTest. VPrint mirrors the existing Print of the module, and ExpectSameRecord passes one argument pack to both entry points. A table of formats would be the other obvious shape, but the argument types differ per row, so a variadic template is simpler.

VPrint assigns gVPrint on every call. That is a cheap lookup, and it means the pointer belongs to the image of the running test instead of depending on an assignment at the top of each test body. ExpectSameRecord starts with ClearRecords, because several comparisons now run inside one test and each of them expects exactly two debug records. The filter test must not use it, since that test expects no debug records, so it calls VPrint directly and its checks stay as they are.

Argument widths need care, as these values pass through a C variadic call. A width given by '*' is read from its whole slot when the message is decoded, so I pass UINTN{6} and not a plain int, whose upper half the convention does not define. I pass the character as UINTN{'x'} for the same reason, while %d keeps its int. The formats are also short, because a debug record has a limited size and an overlong one would probably not be reported at all.

Two inputs show the difference. With "%a %d %lx %r\n" and the values "abc", -2, 0x1122334455 and EFI_NOT_FOUND, both the present lines and the new ones require equal record data and the text "abc -2 1122334455 Not Found\n"; the new ones also compare the text of the second message directly. With "[%*d] [%c] [%s]\n" and 6, 42, 'x' and u"wide", the present lines make no check. If DebugVPrint forgot to take an argument for '*', they would still pass, whereas the new lines require "[    42] [x] [wide]\n" from both functions and equal data, so the shifted arguments would fail.

The tests should pin the expected text as well as the equality, because two functions that share a packing routine could be wrong in the same way and still agree. Each check in ExpectSameRecord prints the format on failure, which tells the three comparisons of the new test apart. The count is an ASSERT_EQ, so a missing record stops the helper before it indexes the vector, and the remaining comparisons still run.

@@ -24,29 +24,47 @@
 class DebugVariantsTest : public DebugFixture {
  protected:
   void SetUp() override { BootConstructed(); }
+
+  // Module::Print by way of DebugVPrint; the argument widths must match the format here too.
+  template <typename... Args>
+  void VPrint(UINTN level, const char *format, Args... args) {
+    gVPrint = module().image().Symbol<DebugVPrintFn>("DebugVPrint");
+    module().image().Invoke([&] { ForwardToVPrint(level, format, args...); });
+  }
+
+  // Reports through DebugVPrint, then DebugPrint: equal records, both reading `message`.
+  template <typename... Args>
+  void ExpectSameRecord(const std::string &message, UINTN level, const char *format, Args... args) {
+    ClearRecords();
+    VPrint(level, format, args...);
+    module().Print(level, format, args...);
+    auto records = DebugRecords();
+    ASSERT_EQ(records.size(), 2u) << format;
+    EXPECT_EQ(records[0].data, records[1].data) << format;
+    EXPECT_EQ(Messages(), (std::vector<std::string>{message, message})) << format;
+  }
 };
 
 TEST_F(DebugVariantsTest, VPrintReportsTheSameRecordAsPrint) {
-  gVPrint = module().image().Symbol<DebugVPrintFn>("DebugVPrint");
-  const char *text = "abc";
-  module().image().Invoke([&] { ForwardToVPrint(0x40, "%a %d %lx %r\n", text, -2, 0x1122334455ULL, EFI_NOT_FOUND); });
-  module().Print(0x40, "%a %d %lx %r\n", text, -2, 0x1122334455ULL, EFI_NOT_FOUND);
-  auto records = DebugRecords();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].data, records[1].data);
-  ASSERT_EQ(Messages().size(), 2u);
-  EXPECT_EQ(Messages()[0], "abc -2 1122334455 Not Found\n");
+  ExpectSameRecord("abc -2 1122334455 Not Found\n", 0x40, "%a %d %lx %r\n", "abc", -2, 0x1122334455ULL, EFI_NOT_FOUND);
 }
 
 TEST_F(DebugVariantsTest, VPrintFiltersByLevelAndRefusesANullFormat) {
-  gVPrint = module().image().Symbol<DebugVPrintFn>("DebugVPrint");
-  module().image().Invoke([&] { ForwardToVPrint(0x00100000, "dropped\n"); });
+  VPrint(0x00100000, "dropped\n");
   EXPECT_TRUE(DebugRecords().empty());
-  module().image().Invoke([&] { ForwardToVPrint(0x40, nullptr); });
+  VPrint(0x40, nullptr);
   EXPECT_TRUE(DebugRecords().empty());
   ASSERT_EQ(AssertRecords().size(), 1u);
   ASSERT_FALSE(Log().empty());
   EXPECT_EQ(Log().back().description, "Format != ((void *) 0)");
+}
+
+// "%%" takes no argument, a record holds at most twelve, and '*' takes one of its own.
+TEST_F(DebugVariantsTest, VPrintPacksArgumentsLikePrint) {
+  ExpectSameRecord("at 100%\n", 0x40, "at 100%%\n");
+  ExpectSameRecord("1 2 3 4 5 6 7 8 9 10 11 12\n", 0x40, "%d %d %d %d %d %d %d %d %d %d %d %d\n", 1, 2, 3, 4, 5, 6, 7,
+                   8, 9, 10, 11, 12);
+  ExpectSameRecord("[    42] [x] [wide]\n", 0x40, "[%*d] [%c] [%s]\n", UINTN{6}, 42, UINTN{'x'}, u"wide");
 }
 
 TEST_F(DebugVariantsTest, ClearMemoryFillsWithTheClearValue) {
